A saved history can be one that we refuse to load. If the clock steps back while a chart takes readings, the trail is saved with a reading earlier than the one before it, and the next start rejects the whole file. The same happens when a trail holds more readings than a saved trail may have. Many long trails can also exceed the largest history file size. Saving should give up old readings, or adjust times, rather than lose every chart's history. Values must keep their order, the newest must survive, and histories that already load must be written as before.

The reading side is strict on purpose. savedReadings refuses a list longer than kMaxSavedReadings, and it refuses a reading whose time is earlier than that of the reading before it. Its own comment says that one bad trail fails the file. That is sensible for a file that something else has damaged, but it means the writing side has to meet the same conditions, and today it does not.

historyText goes through t->readings and checks only std::isfinite before it writes a pair. It compares no times and counts no readings. Trail::take appends whatever it is given and drops the oldest beyond shows, so a trail's order is the order of arrival and not necessarily the order of time. The runner passes a time with each live reading, which probably comes from the wall clock, and a wall clock can be set back while the dashboard runs.

Take a trail with readings at 1000, 5000 and 3000 and values 1, 2 and 3, where the clock went back before the last one. The present code writes [1000,1.0],[5000,2.0],[3000,3.0]. On loading, savedReadings reaches 3000, sees that it is earlier than 5000 and returns std::nullopt. One clock correction on one chart therefore costs the saved history of all of them, and it keeps doing so at each save until the odd pair has scrolled out of the trail.

The count has the same shape. The only bound that take applies is shows, and nothing there ties shows to kMaxSavedReadings, which is 32768. A trail with 40000 finite readings is written with all 40000 and then refused whole. After the change it is written with its newest 32768, which is the most that the reader accepts.

I considered loosening the reader instead, by sorting or cutting what it finds. I decide against it because the header promises that nothing of a damaged file is taken, and a list out of order is one of the few signs of damage the reader has. Sorting would also be wrong for the chart, since it would put value 3 before value 2 although it was drawn after it. The writer knows that the order of arrival is the true one, while the reader can only guess.

I also considered making take refuse or adjust a reading that is earlier than the last. That would change live behaviour for the sake of the file: refusing would freeze the chart until the clock caught up, and adjusting would store a wrong time for the newest reading. So take keeps its code, and I only add a comment that says why the order of arrival stands there.

The repair therefore belongs at the point of saving, in a helper called savableReadings. It walks the trail from the newest reading to the oldest, skips values that are not finite, and gives each reading the smaller of its own time and the time of the reading that follows it. It stops at kMaxSavedReadings and then reverses the result. For the example it gives times 1000, 3000 and 3000 with values 1, 2 and 3. Equal times pass the reader, so the trail loads with its values in the order they were drawn.

The direction of the walk matters. Going forward and raising late times would turn 3000 into 5000, which leaves the newest reading in the future according to the corrected clock. The runner joins a source's past with a trail's readings by time, so readings dated ahead of the clock could probably be taken for newer than a past that already covers them. Trusting the newest time and lowering the older ones avoids that. It also means that the cut by count falls on the oldest readings without extra work.

The third limit is kMaxHistoryBytes, 32 << 20 or 33554432 bytes, which the header describes as the largest history file read. The check on it is probably made where the file is opened, and I should confirm that a file of exactly that size is accepted there. Each trail can satisfy savedReadings and the total can still be too large. A pair such as [1700000000000,0.1234567890123456] with its comma takes 35 bytes, so 32768 of them take about 1.15 million bytes, and 30 such trails come to roughly 34.4 million.

For this, historyText prepares the trails once as SavedTrail values and notes the length of the longest. It builds the text with that length as the bound, and while the text is over the limit it halves the bound and builds again. In the example of 30 trails the bound goes from 32768 to 16384 and the text comes to about 17.2 million bytes. Only trails longer than the bound lose anything, so a short bar graph is not cut because of a few long traces. Halving can give up more than strictly needed, but the alternative is to predict the printed length of every number, and I prefer a loop that measures the real text.

The loop must end. Halving reaches 0, at which point every trail has an empty list, and the keep > 0 condition stops it there. If identities alone made the text too large, it would be returned as it is, which is no worse than today. For an ordinary history the loop body never runs, so the cost is one text plus a copy of the readings.

Building the document moves into documentText, because it may now run more than once. The kind, version, layout, saved time and list of trails are assembled as before, with the same keys, so kVersion stays at 1. For a trail that is in time order and within the count, savableReadings returns exactly its finite readings with their own times, and if the text fits in kMaxHistoryBytes the output is the same as now. A trail without readings still gets its entry with an empty list.

A test should pass the text of the three-reading trail through readHistory and expect times 1000, 3000 and 3000 with values 1, 2 and 3. Another should give a trail more than kMaxSavedReadings readings and expect exactly that many back, ending with the newest. A value that is not finite between two others should disappear without its time affecting its neighbours. For the size, 30 full trails with long fractions should give a text no larger than kMaxHistoryBytes, with a short trail beside them intact. Finally, an ordered trail should come back equal to what went in.

@@ -2,14 +2,17 @@
  * Turns chart trails into a JSON history file and back, and keeps each trail's readings bounded by
  * what its picture shows. A trail takes live readings one at a time with take, or a whole list
  * with assign; joinPast merges a source's fetched past with the live readings already held before
- * they are assigned. historyText writes every trail with its identity, and readHistory accepts a
- * file only when its kind, version, layout and every trail check out.
+ * they are assigned. historyText writes every trail with its identity and as many of its newest
+ * readings as a file may hold, their times put in order, and readHistory accepts a file only when
+ * its kind, version, layout and every trail check out.
  */
 #include "History.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kyvdash {
 namespace {
@@ -21,25 +24,64 @@
 constexpr const char* kKind = "kyvdash history";
 constexpr int kVersion = 1;
 
+// The newest finite readings of a trail, oldest first, as savedReadings accepts them: at most
+// kMaxSavedReadings, and none earlier than the one before. A clock set back while the trail was
+// taken leaves readings later than those that follow them; these get the time of the next one, so
+// that every value keeps its place and the newest reading its own time.
+std::vector<TimedReading> savableReadings(const std::deque<TimedReading>& taken) {
+  std::vector<TimedReading> readings;
+  // With times 1000, 5000, 3000 the result has 1000, 3000, 3000.
+  qint64 next = std::numeric_limits<qint64>::max();
+  for (auto r = taken.rbegin(); r != taken.rend() && readings.size() < kMaxSavedReadings; ++r) {
+    if (!std::isfinite(r->value)) continue;
+    next = std::min(next, r->at);
+    readings.push_back({next, r->value});
+  }
+  std::reverse(readings.begin(), readings.end());
+  return readings;
+}
+
 // The readings of a saved trail, when each is [ms, finite number] and none earlier than the one before.
 std::optional<std::vector<TimedReading>> savedReadings(const json& list) {
-  // Longer lists are refused whole rather than cut, so one bad trail fails the file.
+  // Longer lists are refused whole rather than cut, so one bad trail fails the file;
+  // savableReadings does the cutting before a trail is written.
   if (!list.is_array() || list.size() > kMaxSavedReadings) return std::nullopt;
   std::vector<TimedReading> readings;
   for (const json& pair : list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number())
       return std::nullopt;
     const TimedReading r{pair[0].get<qint64>(), pair[1].get<double>()};
-    // Equal times pass; only a reading earlier than the one before it fails the trail.
+    // Equal times pass, which savableReadings relies on; only a reading earlier than the one
+    // before it fails the trail.
     if (!std::isfinite(r.value) || (!readings.empty() && r.at < readings.back().at)) return std::nullopt;
     readings.push_back(r);
   }
   return readings;
 }
 
+// The text of a history file that holds the newest `keep` readings of each of `trails`.
+std::string documentText(const QString& layout, const std::vector<SavedTrail>& trails, qint64 savedAt, size_t keep) {
+  json list = json::array();
+  for (const SavedTrail& t : trails) {
+    json readings = json::array();
+    const size_t from = t.readings.size() > keep ? t.readings.size() - keep : 0;
+    for (size_t i = from; i < t.readings.size(); ++i)
+      readings.push_back(json::array({t.readings[i].at, t.readings[i].value}));
+    list.push_back({{"trail", t.identity.toStdString()}, {"readings", std::move(readings)}});
+  }
+  const json doc{{"kind", kKind},
+                 {"version", kVersion},
+                 {"layout", layout.toStdString()},
+                 {"saved", savedAt},
+                 {"trails", std::move(list)}};
+  return doc.dump();
+}
+
 }  // namespace
 
 void Trail::take(TimedReading reading) {
+  // Kept in the order taken, which is the order drawn, even when the clock has been set back;
+  // savableReadings puts the times in order for the file.
   readings.push_back(reading);
   while (readings.size() > shows) readings.pop_front();
 }
@@ -73,19 +115,20 @@
 }
 
 QByteArray historyText(const QString& layout, const std::vector<const Trail*>& trails, qint64 savedAt) {
-  json list = json::array();
+  std::vector<SavedTrail> saved;
+  size_t keep = 0;  // the length of the longest trail, until the text proves too large
   for (const Trail* t : trails) {
-    json readings = json::array();
-    for (const TimedReading& r : t->readings)
-      if (std::isfinite(r.value)) readings.push_back(json::array({r.at, r.value}));
-    list.push_back({{"trail", t->identity.toStdString()}, {"readings", std::move(readings)}});
+    saved.push_back({t->identity, savableReadings(t->readings)});
+    keep = std::max(keep, saved.back().readings.size());
   }
-  const json doc{{"kind", kKind},
-                 {"version", kVersion},
-                 {"layout", layout.toStdString()},
-                 {"saved", savedAt},
-                 {"trails", std::move(list)}};
-  return QByteArray::fromStdString(doc.dump());
+  std::string text = documentText(layout, saved, savedAt, keep);
+  // A larger file would not be read again, so the longest trails give up their oldest readings;
+  // trails of at most `keep` readings stay whole.
+  while (static_cast<qint64>(text.size()) > kMaxHistoryBytes && keep > 0) {
+    keep /= 2;
+    text = documentText(layout, saved, savedAt, keep);
+  }
+  return QByteArray::fromStdString(text);
 }
 
 std::optional<std::vector<SavedTrail>> readHistory(const QByteArray& text, const QString& layout, QString* problem) {
